The category list and the product list of this chooser each carry their own copy of the code that turns rows into page tiles. The copies differ only in the row type and in the field used as the caption, so a later change to how tiles are built can easily reach one list and miss the other. Keep that conversion in one place, with the tiles of both lists unchanged.

ShowCategories and ShowProducts end in the same way. Each declares a vector of TProductTilePage::TEntry, loops over the rows that services_ returns, pushes an entry made of the row's Id and a text, and passes the vector to page_->Show. The two real differences are the row type and the caption field: TProductCategory supplies Description, while TProductListRow supplies Name. Everything else is repeated, and the repetition hides the one decision each function makes here, namely which rows to show and which field to print on the tile.

I want a single file-local function template, EntriesOf, that takes the rows and a pointer to the caption member. A pointer to member fits because both captions are plain std::string members declared directly in their row structs, so the compiler deduces the same TRow from both arguments. A lambda for the caption would also work, but it would put more text at each call than the loop body it replaces. A private member function is less suitable, because the conversion uses no state of the dialog and would need a declaration in the class. The helper therefore goes into an unnamed namespace inside vesk, ahead of the constructor.

Take a category with Id 3 and Description "Pijače". The present loop pushes {3, "Pijače"}, and EntriesOf with &TProductCategory::Description yields the same entry. Take a product row with Id 12, Name "Kava" and some EAN. The present loop pushes {12, "Kava"}, and EntriesOf with &TProductListRow::Name yields that too; the EAN is ignored in both versions. The order of the entries follows the order of the rows, as it does now.

An empty result still gives an empty vector, and page_->Show is still called with it, so the page is rebuilt even when a category has no products. Lifetime is safe as well. The services return their rows by value, and that temporary lives until the end of the full expression containing the page_->Show call, while the entries hold copies of the captions rather than references. The one small addition is a reserve for the number of rows, which affects only allocation. The product query keeps its Limit taken from page_->PageSize(), and the hide calls in ShowCategories still run before the categories are fetched.

No caller has to change, since both functions keep their signatures and the helper is not visible outside this source file. A test should pin down the captions and the tile order for both lists, using product rows whose Name and EAN differ, so that passing the wrong member would be caught. It should also tap one tile in each list, because the Id is what the page reports through its Tapped signal, and it should include a category without products to confirm that the page ends up empty.

@@ -18,6 +18,23 @@
 #include <QKeyEvent>
 
 namespace vesk {
+
+namespace {
+
+/// One page entry per row, in the order of `rows`: the row's id with the text of its
+/// `caption` member.
+template <typename TRow>
+std::vector<TProductTilePage::TEntry> EntriesOf(const std::vector<TRow>& rows,
+                                                std::string TRow::*caption) {
+    std::vector<TProductTilePage::TEntry> entries;
+    entries.reserve(rows.size());
+    for (const TRow& row : rows) {
+        entries.push_back({row.Id, row.*caption});
+    }
+    return entries;
+}
+
+} // namespace
 
 TfrmPosSelectProductCat::TfrmPosSelectProductCat(QWidget* owner, ISaleServices& services,
                                                  int categoryId, bool multiSelect, bool orderByName)
@@ -82,11 +99,7 @@
     // them again.
     categoriesTile_->hide();
     stockTile_->hide();
-    std::vector<TProductTilePage::TEntry> entries;
-    for (const TProductCategory& category : services_.AllCategories()) {
-        entries.push_back({category.Id, category.Description});
-    }
-    page_->Show(entries);
+    page_->Show(EntriesOf(services_.AllCategories(), &TProductCategory::Description));
 }
 
 void TfrmPosSelectProductCat::ShowProducts(int categoryId) {
@@ -102,11 +115,7 @@
                               : TStockFilterMode{fServices, fMaterial, fOnlyPublic};
     query.OrderByName = orderByName_;
     query.Limit = static_cast<std::size_t>(page_->PageSize());
-    std::vector<TProductTilePage::TEntry> entries;
-    for (const TProductListRow& row : services_.Products(query)) {
-        entries.push_back({row.Id, row.Name});
-    }
-    page_->Show(entries);
+    page_->Show(EntriesOf(services_.Products(query), &TProductListRow::Name));
 }
 
 void TfrmPosSelectProductCat::Tapped(int id) {
